The exit prompt tests check the timer schedule at the start and end of the wait, but not where the intervals first shrink or where the closing 2 s events begin. The only test in which a key ends the wait presses it before the first event. Please also cover those two stretches, and a key that arrives once the prompt is being animated or after its last event, because that is when users usually press one.

The comment above the `Moments` values gives the schedule: an event after 2 s, then intervals of 20, 19, ... down to 2 s, with events at 22, 41, ..., 211 s, then five more of 2 s. The values jump from `Moment{22.5, 2}` to `Moment{210.8, 19}`, so between those two points just the total is checked. A schedule that ran the same intervals in another order after 22 s would reach the same count at 211 s and still pass. The key test next to them, `KeyWithinTheFirstTwoSecondsEndsTheWaitUnanimated`, expects 0 events, so it says nothing about a key that competes with a running timer event.

For the schedule I add pairs of moments on either side of an event, with the margins the neighbouring values already use. The third event falls at 22 + 19 = 41 s, so 40.8 s must give 2 events and 41.5 s must give 3. The fourth falls at 41 + 18 = 59 s, so 58.8 s gives 3 and 59.5 s gives 4. Two successive intervals are enough to show the step of one second. The first of the closing events falls at 213 s, so 212.8 s gives 20 and 213.5 s gives 21. Pinning each of the 25 events this way would add many runs and little information.

For the key I want a separate parameterized test, because the schedule test runs its script out and expects the scenario to be waiting, whereas here the program has to return. Enter comes at 10, 100, 216 and 230 s, which puts it between the first two events, among the shrinking intervals, among the closing 2 s events and after the last event. I keep these times about a second or more away from any event, so the result does not hinge on a key and an event falling together. If the key were swallowed, the script would run out, `ended` would stay false and the test would fail.

The second check in that test is the number of beeps. The prompt beeps just at its last event, at 221 s, so a key at 216 s must leave 0 beeps and a key at 230 s must leave 1. I prefer this to reading `exitPrompt.events` after the program has returned. That field is declared as the events of the current wait, and I would first have to check that it keeps its value once the wait is over. The existing key test cannot settle that, since it expects 0 either way. The tones recorded by the headless host remain after the run, and `Beeps` already counts them.

No program code has to change, and the existing values and the existing key test keep their expectations. The clock is simulated, so a wait of 230 s should cost little real time. Each case makes its demonstration file in a temporary folder of its own, as the existing tests do, so the cases stay independent of one another.

@@ -43,7 +43,9 @@
 // After 2 s, then 20, 19, ... 2 s (at 22, 41, ..., 211 s), then five more of 2 s.
 INSTANTIATE_TEST_SUITE_P(Moments, Schedule,
                          ::testing::Values(Moment{1.8, 0}, Moment{2.5, 1}, Moment{21.8, 1},
-                                           Moment{22.5, 2}, Moment{210.8, 19}, Moment{211.5, 20},
+                                           Moment{22.5, 2}, Moment{40.8, 2}, Moment{41.5, 3},
+                                           Moment{58.8, 3}, Moment{59.5, 4}, Moment{210.8, 19},
+                                           Moment{211.5, 20}, Moment{212.8, 20}, Moment{213.5, 21},
                                            Moment{220.8, 24}, Moment{221.5, 25}, Moment{400, 25}));
 
 TEST(ExitPrompt, KeyWithinTheFirstTwoSecondsEndsTheWaitUnanimated) {
@@ -54,6 +56,31 @@
   EXPECT_TRUE(run.scenario->ended);
   EXPECT_EQ(run.viewer->exitPrompt.events, 0);
 }
+
+struct LateKey {
+  double seconds;  // into the wait, when Enter comes
+  int beeps;       // heard by the end of the wait
+};
+
+class KeyAfterTheFirstEvent : public ::testing::TestWithParam<LateKey> {};
+
+TEST_P(KeyAfterTheFirstEvent, EndsTheWait) {
+  const LateKey& p = GetParam();
+  support::TempDir dir;
+  viewer_test::MakeDemoFile(dir.path(), "QB9V300G.AGI");
+  auto run = viewer_test::RunParts(
+      viewer_test::ViewerOptions(dir.path(),
+                                 "\"c\" wait:" + std::to_string(p.seconds) + " Enter"),
+      OneDemonstration);
+  EXPECT_TRUE(run.scenario->ended);
+  EXPECT_EQ(Beeps(*run.scenario), p.beeps);
+}
+
+// Between the first two events, among the shrinking intervals, among the closing ones of 2 s,
+// and after the last event, which alone beeps.
+INSTANTIATE_TEST_SUITE_P(Moments, KeyAfterTheFirstEvent,
+                         ::testing::Values(LateKey{10, 0}, LateKey{100, 0}, LateKey{216, 0},
+                                           LateKey{230, 1}));
 
 struct PromptPlace {
   const char* key;
